When a service visit has an appointment in the calendar, that appointment names the car by its make and model. If the user later corrects the make or model in the car profile dialog, the existing appointments keep the old wording, so the calendar reminds them of a car that no longer goes by that name.

After such a correction, the visits' appointments should name the car as the profile now does. Appointments the user has moved to another day or deleted must be left alone, and reminder tasks should stay as they are. Deleting a record should work as before.

The subject of a calendar item is built by CServiceScheduler from the make, the model and the item serviced, in the form make, space, model, colon, item. That text is written once, when the appointment is made. Nothing ties it to the profile afterwards, so it is only right for as long as the make and model stay the same.

OnEditCarProfile is where those two values change. After the dialog is confirmed, it calls SaveToProfile, adjusts the highest odometer when the log has no records, calls SetProfileName and goes straight to OnRecordsChanged. No step between them looks at the calendar. The due check that OnRecordsChanged runs creates tasks for services that have come due, and it has no reason to touch an appointment that already exists.

Take a car with make "Blue" and model "One", and a visit for "Oil change" that has an appointment. Its subject is "Blue One: Oil change". The user corrects the model to "Two" and confirms. Under the present lines the profile says "Blue Two", while the calendar still says "Blue One: Oil change". Under the new lines the old appointment is taken out and another is placed on the same next-service date, with the subject "Blue Two: Oil change".

The scheduler has no operation that rewrites an item in place, but it has RemoveServiceAppointment and ScheduleServiceAppointment. Adding a rename operation there would mean changing its header and the store's handling for a need that arises in one command only. Removing and placing again uses what exists, and the new item gets its subject, its note and its alarm from the same code as any other appointment.

The return value of RemoveServiceAppointment gives exactly the condition I need. It is true only when an appointment was deleted, and it deletes only when the item's end lies on the local day of the date passed in. So I place a new appointment only after a successful removal. If the user moved the appointment to another day, the call returns false and the moved one stays. If the user deleted it, the call also returns false, and the command does not bring back something the user threw away.

The order of the two calls has a cost. If the removal succeeds and the placing then fails, the visit is left without its appointment and still carries the old identifier. Placing first would avoid that, but it would mean creating an appointment and taking it back for every visit whose item was moved or deleted. That churn would occur in ordinary use, whereas a calendar that accepts one write and refuses the next should be rare, so I remove first.

Tasks need a different answer. ScheduleServiceTask always makes a task due today, and RemoveServiceTask deletes the task whatever its date. Renewing tasks would therefore move their due day, and it would probably also bring back as open a task the user has already ticked off. An old name in a task is a smaller fault than that, so tasks stay as they are. A task made by the due check after the correction takes the new name anyway, because it is built from the saved profile.

The renewal should run only when the make or the model differs. The dialog also holds the purchase date, dealership, VIN, year, original odometer and profile name, and none of these is part of the subject. I keep the make and model in a small value, CarLabel, taken before the dialog opens, and compare it with one taken after SaveToProfile. If only the VIN changes, the two are equal and the calendar is not touched.

The position matters in two ways. The renewal has to come after SaveToProfile, since the scheduler reads the make and model from the log's profile. It also has to come before OnRecordsChanged, because that routine writes the profile file, and ScheduleServiceAppointment has just stored a new identifier in the record. If the renewal came later, the file would keep identifiers of appointments that no longer exist.

Undo should fit this order as well. The snapshot called before is taken ahead of SaveToProfile, and TakeSnapshot includes the calendar items of the service visits, so the old appointments are in it. Stepping back should probably restore them and take the new ones away, as it must when a visit's appointment is replaced in some other way. I still have to check that, because an appointment left over after undo would give the user two reminders for one service.

OnDeleteRecord already contains half of the logic: the test for RECORD_MAINTENANCE, the cast, and the removal of the appointment when its identifier is not 0. Writing this out a second time would let the two places drift apart, so I move it into file-local helpers that both commands use. Deletion still removes the appointment first and then the task, each only when its identifier is not 0, and it still ignores whether a removal succeeded. A fill-up still reaches no scheduler.

Every scheduler operation opens and closes the store for itself, so a log with many appointments costs two rounds per appointment. This happens only when the make or model is corrected, which is seldom, and visits whose appointment identifier is 0 are skipped without opening the store. I see no need for a batch operation. The helpers stay in an unnamed namespace, so the view's class declaration does not change.

A test should start with a visit that has an appointment, change the model through the dialog, and expect one appointment on the same day with the new subject, whose identifier is the one in the record. Further cases should cover an appointment moved to another day, one deleted by the user, a change of the VIN alone, and a task whose text and due day stay as they were. One more should undo the correction and expect a single appointment with the old subject.

@@ -1,6 +1,10 @@
 // The record view's commands on records, the order and the filters, the
 // car profile and preferences dialogs, and the after-change routine.
+//
+// The calendar names the car by its make and model: when the car profile
+// dialog changes either, the appointments of the service visits follow.
 #include "Browser.h"
+#include "CCarProfile.h"
 #include "CCarProfileDlg.h"
 #include "CFileDialog.h"
 #include "CHtmlReport.h"
@@ -14,6 +18,55 @@
 #include "MessageBox.h"
 #include "Translation.h"
 #include "UserGuide.h"
+
+namespace {
+
+// How a calendar item's subject names the car: its make and its model.
+struct CarLabel {
+  explicit CarLabel(const CCarProfile& profile)
+      : make(profile.GetMake()), model(profile.GetModel()) {}
+  bool operator!=(const CarLabel& other) const {
+    return make != other.make || model != other.model;
+  }
+
+  CString make;
+  CString model;
+};
+
+// The record as a service visit; null for any other kind of record.
+CMaintenanceRecord* AsServiceVisit(CRecordBase* record) {
+  if (record == nullptr || record->GetType() != RECORD_MAINTENANCE) return nullptr;
+  return static_cast<CMaintenanceRecord*>(record);
+}
+
+// Takes the visit's appointment out of the calendar. False when nothing was
+// taken out: the visit has none, or the user deleted it or moved it to
+// another day (a moved one stays).
+bool RemoveAppointment(CServiceScheduler& scheduler, CMaintenanceRecord* service) {
+  if (service->GetAppointmentOid() == 0) return false;
+  return scheduler.RemoveServiceAppointment(service, service->GetNextServiceDate());
+}
+
+// Takes out what the calendar holds for a visit that is about to go.
+void RemoveReminders(CServiceScheduler& scheduler, CMaintenanceRecord* service) {
+  RemoveAppointment(scheduler, service);
+  if (service->GetTaskOid() != 0) scheduler.RemoveServiceTask(service);
+}
+
+// Makes the visits' appointments again, so that they name the car as the
+// profile does now. Only one that was taken out is placed anew: what the user
+// moved or deleted stays so. Tasks are left alone: a new one would be due
+// today, whatever became of the old one.
+void RenewAppointments(CServiceScheduler& scheduler, const CMotlogord& log) {
+  const int count = log.GetRecordCount();
+  for (int i = 0; i < count; ++i) {
+    CMaintenanceRecord* service = AsServiceVisit(log.GetRecord(i));
+    if (service == nullptr) continue;
+    if (RemoveAppointment(scheduler, service)) scheduler.ScheduleServiceAppointment(service);
+  }
+}
+
+}  // namespace
 
 void CMotlogView::OnExportHtml() {
   // The page is proposed under the profile's name; replacing a page asks first.
@@ -55,13 +108,9 @@
   // The record goes only when the user says so; No is the answer Enter gives.
   if (!ConfirmDelete(index)) return;
   CLogSnapshot before = TakeSnapshot();
-  if (record->GetType() == RECORD_MAINTENANCE) {
-    auto* service = static_cast<CMaintenanceRecord*>(record);
+  if (CMaintenanceRecord* service = AsServiceVisit(record)) {
     CServiceScheduler scheduler(log, &m_formatter, &m_calendar);
-    if (service->GetAppointmentOid() != 0) {
-      scheduler.RemoveServiceAppointment(service, service->GetNextServiceDate());
-    }
-    if (service->GetTaskOid() != 0) scheduler.RemoveServiceTask(service);
+    RemoveReminders(scheduler, service);
   }
   log->DeleteRecordAt(index);
   OnRecordsChanged();
@@ -100,6 +149,7 @@
   dialog.SetNameCheck([this](const CString& name) { return AcceptProfileName(name) != FALSE; });
   CMotlogord* log = GetLog();
   CCarProfile* profile = log->GetProfile();
+  const CarLabel oldLabel(*profile);
   dialog.LoadFromProfile(*profile);
   if (dialog.DoModal() != IDOK) return;
   // A new profile's first details are no change to step back from.
@@ -108,6 +158,12 @@
   dialog.SaveToProfile(*profile);
   if (log->GetRecordCount() == 0) log->SetMaxOdometer(profile->GetOriginalOdometer());
   SetProfileName(profile->GetName());
+  // The appointments follow a new make or model before the profile is saved,
+  // so that the file holds their new identifiers.
+  if (CarLabel(*profile) != oldLabel) {
+    CServiceScheduler scheduler(log, &m_formatter, &m_calendar);
+    RenewAppointments(scheduler, *log);
+  }
   OnRecordsChanged();
   // A profile renamed is offered under its new file.
   if (!GetDocument()->IsModified()) AfxGetApp()->AddToRecentFileList(GetProfileFilePath());
